The translation test looks at the library's file dialogs, but the promise made for the Russian translation also covers the standard buttons of the library's boxes. A message box whose Yes, No or Save button still read in English would pass unnoticed today. Please cover a message box with the Yes, No, Save, Close and Cancel buttons: their captions must read in Russian once the translation is installed, and Cancel must read exactly "Отмена". Save a picture of the box in the artefacts folder next to the file dialog pictures, so that someone can check it by eye.

The opening comment of this test describes its scope as a file dialog of the library that reads in Russian once the translation is installed. The declaration of installQtRussianTranslation promises more: the open, save and export dialogs, and also the standard buttons of the library's boxes. The part about the boxes deserves a case of its own. The nearest check today is the one that looks for "Отмена" among the captions of the file dialog's button box, and it says nothing about Yes, No or Close.

The gap matters because the captions are looked up one by one. A caption that is missing from the translation stays in English while its neighbours are translated, so a correct Cancel button does not prove that the Yes button beside it is correct. I therefore want a real QMessageBox with several standard buttons, and I want to look at each of those buttons separately through box.button. The set is Yes, No, Save, Close and Cancel, which are common choices for a question about a project.

The main decision is what to expect of each caption. For Cancel I can expect the exact text, because the file dialog check already relies on "Отмена" and the message box probably takes its Cancel caption from the same place. For the other four I have no text that this test already confirms. Writing exact strings from memory would tie the test to a wording that translators may change. The promise is that the buttons speak Russian, so the check asks for exactly that: the caption has letters, and each letter belongs to the Cyrillic script.

A small helper, readsInRussian, makes that decision. It skips characters that are not letters, so the & that marks a shortcut does not matter. It returns false at the first letter of another script, and it also returns false when no letter was found, so an empty caption cannot pass. I leave the OK button out on purpose. Its caption is an abbreviation that a translation could reasonably keep in Latin letters, and failing on that would be wrong.

Two inputs show the effect. If the Yes button stayed at "&Yes", nothing in the present lines would notice, because they never build such a button. With the helper, the & is skipped, Y is a Latin letter, the result is false, and the failure message prints the caption. For "Отмена" the helper counts six Cyrillic letters and returns true, and the separate equality check on Cancel then confirms the exact word. A caption such as "Да Yes" fails as well, because one Latin letter is enough.

The box should also leave a picture, as the file dialog does. The present lines build the artefacts path from VZ_BIN_DIR, create the folder and save the grabbed window inside the loop. Copying those three statements into a second test would leave two places that have to agree on the folder. I move them into savePicture, which takes any QWidget and a file name and returns whether the save succeeded. The file dialog check still expects success, with the same folder and the same name from its case, and a failure now also prints that name.

The new test has to work when it runs alone as well as after the file dialog test. It therefore calls testApp and installQtRussianTranslation itself. The declaration says that the translation is installed once per application object, so a repeated call is harmless. The function returns an empty text when no translation file was found, so the test stops there with an ASSERT and does not report five English captions as separate faults. A missing button also stops the test before its pointer is used.

The box is shown with show and not with exec, so no modal loop waits for an answer, and processEvents lets the window settle before the captions are read and the picture is taken. The opening comment has to change too, since it names a file dialog alone. The test needs the QMessageBox header, and I include QWidget directly because savePicture names that type.

@@ -1,6 +1,6 @@
 // The widget library's own dialogs in the program's language: a file dialog
-// of the library (not the desktop's native one) reads in Russian once the
-// translation is installed.
+// of the library (not the desktop's native one) and the standard buttons of
+// its message box read in Russian once the translation is installed.
 
 #include "workbench/dialogs/qt_translation.h"
 
@@ -10,6 +10,8 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
 QString labelText(const QFileDialog& dialog, const char* name) {
   const auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(name));
   return label ? label->text() : QStringLiteral("<нет>");
+}
+
+// True when the text has letters and each of them is Cyrillic. Other characters, such as the & of
+// a shortcut letter, do not count.
+bool readsInRussian(const QString& text) {
+  int letters = 0;
+  for (const QChar c : text) {
+    if (!c.isLetter()) continue;
+    if (c.script() != QChar::Script_Cyrillic) return false;
+    ++letters;
+  }
+  return letters > 0;
+}
+
+// Saves a picture of the window in the artefacts folder, to be checked by eye.
+bool savePicture(QWidget& window, const char* name) {
+  const auto dir = std::filesystem::path(VZ_BIN_DIR).parent_path() / "artefacts";
+  std::filesystem::create_directories(dir);
+  return window.grab().save(QString::fromStdString((dir / name).string()));
 }
 
 TEST(QtTranslation, TheLibrarysFileDialogsReadInRussian) {
@@ -62,10 +83,27 @@
     for (QAbstractButton* b : box->buttons()) captions << b->text();
     EXPECT_TRUE(captions.contains(k.accept)) << captions.join('|').toStdString();
     EXPECT_TRUE(captions.contains(QStringLiteral("Отмена"))) << captions.join('|').toStdString();
-    const auto dir = std::filesystem::path(VZ_BIN_DIR).parent_path() / "artefacts";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(dialog.grab().save(QString::fromStdString((dir / k.picture).string())));
+    EXPECT_TRUE(savePicture(dialog, k.picture)) << k.picture;
   }
+}
+
+TEST(QtTranslation, TheStandardButtonsOfAMessageBoxReadInRussian) {
+  testing::testApp();
+  // Without the translation file every caption below would be English.
+  ASSERT_FALSE(installQtRussianTranslation().empty());
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Проект"), QStringLiteral("Сохранить проект?"),
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Save | QMessageBox::Close | QMessageBox::Cancel);
+  box.show();
+  QApplication::processEvents();
+  // Each caption is translated on its own, so each button is looked at.
+  for (const auto which :
+       {QMessageBox::Yes, QMessageBox::No, QMessageBox::Save, QMessageBox::Close, QMessageBox::Cancel}) {
+    const QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(readsInRussian(button->text())) << button->text().toStdString();
+  }
+  EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
+  EXPECT_TRUE(savePicture(box, "message_box_ru.png"));
 }
 
 }  // namespace
